The ICO output always holds the same five images, 16, 24, 32, 48 and 64 pixels, and any further argument after OUT.ico only brings up the usage text. Windows also shows 256 pixel icons, and today it has to enlarge the 64 pixel image for them. Let the caller list the wanted sizes after OUT.ico, from 16 to 256, with the 256 pixel image stored as PNG to keep the file small. A bad or repeated size should be refused with a message. Without sizes, the five images and their format must stay as they are, and so must --hicolor.

The ICO branch of `main` accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to `usage()`, and the sizes come from a fixed array of 16, 24, 32, 48 and 64. The `--hicolor` branch already takes a list of sizes, so the two outputs of the same tool are uneven. The drawing itself is no obstacle, because `draw` takes any `int` size and the `--hicolor` branch already uses it for sizes up to 1024.

The size that matters most here is 256. Windows uses it for its largest icon views, and an icon that stops at 64 pixels is scaled up there and looks soft. Simply putting 256 into the fixed array would solve that one case, but it would also change the output of every existing call. A build that runs the tool with only OUT.ico should keep getting the same five images. So I prefer optional sizes after OUT.ico, in the same position and spelling that `--hicolor` already uses for its own sizes, and with the old list as the default.

The upper limit has to differ between the two branches. A `--hicolor` size may go up to 1024, whereas an ICO directory entry stores width and height in one byte each. The format reserves 0 in that byte for 256, so 256 is the largest side it can state. The lower limit of 16 makes sense for both branches. I therefore want one function, `read_size`, that takes the largest allowed value as a parameter, so that the `strtol` check and its message exist only once.

`read_size` returns the size, or 0 after it has printed the message. Since no valid size is below 16, 0 cannot be confused with a real result. In `write_hicolor` I keep reading each size inside the loop, just before its file is written. Checking the whole list first would be tidier, but it would change what happens for a list such as `16 abc`: today the 16 pixel file is written before `abc` is refused, and I have no reason to alter that. The message text, the return value 2 and the limits of 16 and 1024 also stay the same for `--hicolor`.

The 256 pixel image needs its own encoding. As a 32-bit bitmap its colour rows alone take 256 × 256 × 4 = 262144 bytes, and the mask comes on top of that. Windows has read PNG data inside ICO files since Vista, and for a simple drawing like this one PNG should be far smaller. For the smaller sizes I keep `bitmap`, because older readers understand only that form and because the default output must not change. A 255 pixel image is still a bitmap as well, since the PNG form is tied to 256 alone.

Qt already does the PNG work for the `--hicolor` files through `QImage::save`. The same function accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` gives me the encoded bytes in memory without a temporary file. The new `png` function returns the same vector type as `bitmap`, which means that the directory code can go on taking its lengths and offsets from `images[i].size()`. If the encoding fails, `png` returns an empty vector, and `main` reports that and returns 1. Without that check, the file would contain a directory entry that points at no data.

The side byte in the directory deserves care. The present cast `static_cast<std::uint8_t>(sizes[i])` would turn 256 into 0 by wrapping round, which happens to be the value the format wants. I would rather state this openly: the code picks 0 for 256 and the size itself otherwise, and a comment names the rule. For the five default sizes the byte is the same as before. The plane count of 1 and the depth of 32 also suit the PNG entry, because the image it encodes is 32-bit with alpha.

Repeated sizes are worth refusing. Two entries with the same side give a reader no basis for choosing between them, and they only make the file larger. The caller has most likely mistyped one of the numbers, so a message helps more than silently dropping the second one. It also keeps the image count small: there are 241 distinct values from 16 to 256, which fits easily into the 16-bit count field.

Take `velmor_make_icon OUT.ico 16 256`. Here `argc` is 4, so the present condition prints the usage text and returns 2. With the new code `sizes` becomes 16 and 256, the first image comes from `bitmap` and the second from `png`, and the side bytes in the directory are 16 and 0. The entries follow the order in which the caller gives the sizes.

Now take `velmor_make_icon OUT.ico 300`. Today this also ends in the usage text. In the new version `read_size` finds that 300 is above 256, prints `velmor_make_icon: not an icon size: 300`, and `main` returns 2 before anything is drawn. `velmor_make_icon OUT.ico 48 48` likewise returns 2, with a message that 48 is given twice. An incomplete `--hicolor DIR NAME` has an `argc` of 4 too, but it still reaches `usage()`, because its first argument starts with a dash.

Two pieces of text have to follow the behaviour. The usage message must show the optional sizes. The comment at the top of the file currently says that the ICO file consists of 32-bit images with a mask, which is no longer the whole truth once a 256 pixel image is stored as PNG. That comment should also state the permitted range and the default sizes, so that nobody has to read `main` to find them.

A test should pin down first that a call without sizes still gives five entries with side bytes 16, 24, 32, 48 and 64. It should then ask for `16 256` and check that there are two entries, that the second has side bytes of 0, and that the data at its offset starts with the PNG signature and loads as a 256 × 256 image. The refusals to cover are 15, 257, `abc` and a repeated size, each with return value 2. For `--hicolor`, 1024 should still be accepted and 1025 refused.

@@ -1,11 +1,14 @@
 // Draws the program's icon, a white V with an arrow pointing up on a blue
-// tile, at the sizes Windows asks for, and writes it as an ICO file of
-// 32-bit images (colour with alpha plus the 1-bit mask that older readers use),
+// tile, at the sizes Windows asks for or at those given, and writes it as an
+// ICO file of 32-bit images (colour with alpha plus the 1-bit mask that older
+// readers use; an image of 256 pixels is stored as PNG instead),
 // or as PNG files in the folder layout of a freedesktop icon theme.
 //
-//   velmor_make_icon OUT.ico
+//   velmor_make_icon OUT.ico [SIZE...]            SIZE from 16 to 256, by default 16 24 32 48 64
 //   velmor_make_icon --hicolor DIR NAME SIZE...   writes DIR/SIZExSIZE/apps/NAME.png
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,24 +102,42 @@
   return out;
 }
 
+// The largest side that an ICO file can state.
+const int kLargestIco = 256;
+
+// One icon image as PNG, which Windows reads at 256 pixels and which is far
+// smaller there than the bitmap. Empty if the image cannot be encoded.
+std::vector<std::uint8_t> png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// One size from the command line, or 0, after a message, if it is not a
+// number from 16 to largest.
+int read_size(const char* text, int largest) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end == '\0' && size >= 16 && size <= largest) return static_cast<int>(size);
+  std::fprintf(stderr, "velmor_make_icon: not an icon size: %s\n", text);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: velmor_make_icon OUT.ico\n"
+               "usage: velmor_make_icon OUT.ico [SIZE...]\n"
                "       velmor_make_icon --hicolor DIR NAME SIZE...\n");
   return 2;
 }
 
 int write_hicolor(const QString& dir, const QString& name, char** sizes, int count) {
   for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(sizes[i], &end, 10);
-    if (*end != '\0' || size < 16 || size > 1024) {
-      std::fprintf(stderr, "velmor_make_icon: not an icon size: %s\n", sizes[i]);
-      return 2;
-    }
+    int size = read_size(sizes[i], 1024);
+    if (size == 0) return 2;
     QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
     QString path = folder + "/" + name + ".png";
-    if (!QDir().mkpath(folder) || !draw(static_cast<int>(size)).save(path, "PNG")) {
+    if (!QDir().mkpath(folder) || !draw(size).save(path, "PNG")) {
       std::fprintf(stderr, "velmor_make_icon: cannot write %s\n", qPrintable(path));
       return 1;
     }
@@ -128,10 +150,27 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--hicolor") == 0)
     return write_hicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv + 4, argc - 4);
-  if (argc != 2 || argv[1][0] == '-') return usage();
-  const int sizes[] = {16, 24, 32, 48, 64};
+  if (argc < 2 || argv[1][0] == '-') return usage();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = read_size(argv[i], kLargestIco);
+    if (size == 0) return 2;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "velmor_make_icon: icon size given twice: %d\n", size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64};
+
   std::vector<std::vector<std::uint8_t>> images;
-  for (int s : sizes) images.push_back(bitmap(draw(s)));
+  for (int s : sizes) {
+    images.push_back(s == kLargestIco ? png(draw(s)) : bitmap(draw(s)));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "velmor_make_icon: cannot encode the image of %d pixels\n", s);
+      return 1;
+    }
+  }
 
   std::vector<std::uint8_t> file;
   put16(file, 0);
@@ -139,8 +178,10 @@
   put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    // Width and height have one byte each, in which 0 stands for 256.
+    const auto side = static_cast<std::uint8_t>(sizes[i] == kLargestIco ? 0 : sizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
     put16(file, 1);
